The file reading and atomic saving code handles the same failures by hand in several places. The two read calls and the write call each have their own handling for a signal interruption, although a common retry helper exists. The steps after a failed close and a failed rename repeat the clean-up that other save failures already share, and the folder descriptor is closed by hand. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must notice no difference: same results, causes, message texts and files left behind.

The error handling here follows a few simple rules, but some of them are written out again wherever they are needed. `RetryOnInterrupt` already wraps `fsync`, `rename` and `unlink`, yet the two `::read` calls and the `::write` call test `errno == EINTR` themselves and use `continue` to go round their loop. The result is the same, but a reader has to follow each loop to confirm that `continue` leads back to the same call with the same arguments.

It does lead back in each case. After an interrupted probe read, `done` and `size` are unchanged, so the loop arrives at the probe again. After an interrupted read into the buffer, `done` is also unchanged, so the same range is requested. After an interrupted write, `done` is still less than `bytes.size()`, and the same remaining bytes are offered. Repeating the call in place is therefore equivalent to going round the loop, which is what makes this simplification safe.

The two reads share more than the retry: both also turn a remaining error into `ThrowErrno(path, "Cannot read", errno)`. If I only wrapped each call in `RetryOnInterrupt`, that second half would stay duplicated. I prefer a small function, `ReadSome`, which reads at most a given number of bytes, throws on an error and otherwise returns the count. Its result can be a `size_t`, because the negative case never leaves it, and so the cast on `done += static_cast<size_t>(got)` goes away too.

With that in place, the probe becomes a plain question: did another byte arrive? Suppose `maxBytes` is 999, and 999 bytes have been read, so `done` and `size` are both 999. Today the probe sets `more` to 0, passes the `more > 0` test and breaks at `more == 0`. With `ReadSome` the result is 0, the condition is false and the `break` follows. If the file has meanwhile gained a byte, both forms get 1 and throw `tooLarge` with the same "grew beyond 999 bytes while it was read" text.

The write has only one call site, so a function of its own would gain nothing. Wrapping it in `RetryOnInterrupt` is enough. Take 10000 bytes where the first call is interrupted and the second accepts 4096. At present `put` is -1, the loop continues with `done` at 0, and the next pass sets `done` to 4096. With the wrapper, `put` is 4096 straight away and `done` ends at the same value. A short write still goes round the loop for the remaining 5904 bytes, since only the interruption is absorbed.

The other repetition is in the save. The `fail` lambda closes the file, unlinks the temporary file and throws through `ThrowErrno`. The branches for a failed `file.Close()` and a failed `rename` do the unlink and the throw again, each with a local `code` to preserve `errno`. That local is not needed when calling `fail`, because `errno` is passed by value as the `code` argument and is read before the lambda's body runs its own system calls.

The one difference is that `fail` begins with `file.Close()`, and in both of those branches the file has been closed already. This must not become a second `close(2)` on the same number, since another thread could have been given that number in between. `CFileDescriptor::Close` forgets the descriptor after closing it, even when the close reports an error, so the extra call has no effect. Because the two branches now depend on this, I state it in a comment inside `fail`. For a rename that fails with `EACCES`, both forms unlink the temporary file and throw "Cannot save" with the same error code.

I considered a guard object that removes the temporary file in its destructor. It would need to be told when the rename has succeeded, and it would have to sit alongside `fail` or replace it at every call. The lambda already expresses the whole rule, so using it everywhere is the smaller step and brings in no new state.

The folder that is synced after the rename holds a raw `int` with its own `::close`. `CFileDescriptor` already owns the file being read and the file being written, so it can own this one too. The condition stays `>= 0`, the result of `fsync` is still ignored, and a folder that cannot be opened is still no error. The close now happens when the function returns, which is immediately after the sync.

No signature changes, so the benches and the document code that call `ReadWholeFile` and `WriteFileAtomically` are unaffected. Tests should pin the behaviour that these rules protect: a read and a write interrupted once still deliver every byte, a probe interrupted at the limit still tells a full file from one that grew, and a failed close or rename leaves the old target intact with no temporary file beside it. The close case should also check that the descriptor is closed only once.

@@ -104,6 +104,15 @@
 
 namespace
 {
+
+// Reads at most size bytes and returns how many came: 0 at the end of the file.
+size_t ReadSome(const CFileDescriptor& fd, const std::filesystem::path& path, uint8_t* to, size_t size)
+{
+    ssize_t got = RetryOnInterrupt([&] { return ::read(fd.Get(), to, size); });
+    if (got < 0)
+        ThrowErrno(path, "Cannot read", errno);
+    return static_cast<size_t>(got);
+}
 
 // Reads the whole file into a buffer that grows as Grow(bytes) asks (keeping
 // what it holds) and returns the bytes read.
@@ -135,30 +144,19 @@
             if (size >= maxBytes)
             {
                 uint8_t probe;
-                ssize_t more = ::read(fd.Get(), &probe, 1);
-                if (more > 0)
+                if (ReadSome(fd, path, &probe, 1) > 0)
                     throw CFileException(CFileException::tooLarge, path,
                                          "\"" + path.string() + "\" grew beyond " + std::to_string(maxBytes) +
                                              " bytes while it was read");
-                if (more == 0)
-                    break;
-                if (errno == EINTR)
-                    continue;
-                ThrowErrno(path, "Cannot read", errno);
+                break;
             }
             size = std::min(maxBytes, std::max<size_t>(size * 2, 4096));
             grow(size);
         }
-        ssize_t got = ::read(fd.Get(), data() + done, size - done);
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(path, "Cannot read", errno);
-        }
+        size_t got = ReadSome(fd, path, data() + done, size - done);
         if (got == 0)
             break;
-        done += static_cast<size_t>(got);
+        done += got;
     }
     return done;
 }
@@ -243,6 +241,8 @@
 
     auto fail = [&](const std::string& action, int code)
     {
+        // Has no effect when the file is closed already, even if that close
+        // reported an error: the descriptor is never closed twice.
         file.Close();
         RetryOnInterrupt([&] { return ::unlink(temporary.c_str()); });
         ThrowErrno(path, action, code);
@@ -253,35 +253,22 @@
     size_t done = 0;
     while (done < bytes.size())
     {
-        ssize_t put = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+        ssize_t put =
+            RetryOnInterrupt([&] { return ::write(file.Get(), bytes.data() + done, bytes.size() - done); });
         if (put < 0)
-        {
-            if (errno == EINTR)
-                continue;
             fail("Cannot write", errno);
-        }
         done += static_cast<size_t>(put);
     }
     if (RetryOnInterrupt([&] { return ::fsync(file.Get()); }) != 0)
         fail("Cannot write", errno);
     if (file.Close() != 0)
-    {
-        int code = errno;
-        RetryOnInterrupt([&] { return ::unlink(temporary.c_str()); });
-        ThrowErrno(path, "Cannot write", code);
-    }
+        fail("Cannot write", errno);
     if (RetryOnInterrupt([&] { return ::rename(temporary.c_str(), target.c_str()); }) != 0)
-    {
-        int code = errno;
-        RetryOnInterrupt([&] { return ::unlink(temporary.c_str()); });
-        ThrowErrno(path, "Cannot save", code);
-    }
+        fail("Cannot save", errno);
     // Make the rename itself durable; a folder that cannot be synced is no error.
     std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    int dir = RetryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (dir >= 0)
-    {
-        RetryOnInterrupt([&] { return ::fsync(dir); });
-        ::close(dir);
-    }
-}
+    CFileDescriptor dir(
+        RetryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.Get() >= 0)
+        RetryOnInterrupt([&] { return ::fsync(dir.Get()); });
+}
